Actions can be looked up or removed by tag, and removed by flags, only when the caller knows the node they run on. With a null target these calls silently do nothing, so stopping a group of actions that share a tag or flag across several nodes means keeping a separate list of those nodes. Let a null target mean all targets when getting an action by tag, removing one action by tag, removing all actions with a tag, and removing actions by flags. Calls that name a node must keep their present results.

The four calls in question are getActionByTag, removeActionByTag, removeAllActionsByTag and removeActionsByFlags. Each starts with find(target) and gives up when no element comes back. A null target is probably never in the index, since adding an action to a null node makes no sense, so today a null target makes getActionByTag return nullptr and makes the three removals return without touching anything. The manager already holds every element in _elements, so the information for a wider search is there, but these calls do not use it.

That matters because tags and flags are the natural way to mark a group of actions, for example all effects that belong to one game phase. Such a group usually spans several nodes. To stop it today, the caller has to remember each node and call the manager once per node, although the manager knows these targets already. Node always passes itself as the target for its own removals, so giving null a meaning does not alter anything Node asks for.

I prefer to give null this meaning instead of adding separate calls for the whole manager. The signatures already accept a null pointer, and the value has no useful result at present. New public calls would also need declarations in the class header, which this change can do without. The cost is that a caller who passes null by accident now reaches all targets instead of none. I accept that, and I state the meaning in the comment at the top so that it is a documented choice.

The single-action calls need to find the first live action with a tag inside an element, and now they need it in two situations each. I put that search on Element as indexOfTag, which returns the position or actions.size() when nothing matches. It skips null slots, which is necessary because a removed action leaves an empty slot until compact() runs. An element is marked dead when its last action goes, so it has only null slots and cannot match, and the callers need no separate test for it.

For the single-action calls, "first" needs a definition across targets. I walk _elements from the front and take the first match in the first element that has one. This is the order of the elements and then of the actions inside one, and not strictly the order in which the actions were added: an action added late to an early target comes before an older action on a later target. What matters more is that getActionByTag and removeActionByTag use the same order, so with the same tag the action that one returns is the action that the other removes.

removeActionByTag needs care after it calls detach(). Outside a loop, detach() compacts at once, which may free the element and shift _elements, so continuing a walk over that vector would be wrong. In the null case I therefore return directly after detach(). In the named case detach() is the last statement of the function. The existing comment gives exactly this reason for returning early, and I keep its point where it now applies to both paths.

The two calls that can remove many actions need the opposite treatment, because they must keep walking. I raise _updating around the walk, as the existing loops do, so that detach() leaves null slots and dead elements in place and the positions in _elements stay valid. Inside the walk I call the same function again with the element's own target. The nested call raises and lowers _updating itself, but the count stays above 0, so compact() runs only after the outer walk, or later still if an update is in progress.

I considered collecting the targets into a temporary vector and calling the per-node version for each of them. It would need its own protection, because removing the last action of a target can release that target, and the release may destroy a node that is still in the list. Holding _updating above 0 avoids this: a dead element keeps its target until compact(), so each target pointer I read from an element is still valid.

A stop() may add actions while the walk runs. I read _elements.size() again on each pass, so a matching action that stop() puts on a new target is removed as well. The loops for one target also read actions.size() again each time, so this follows the rule they already have. The consequence is that a stop() which always starts another matching action on a fresh target would keep the walk going. I think the consistent rule is still better than leaving part of a group running.

As an example, node a has actions with tags 7 and 3, and node b has one action with tag 7. Today removeAllActionsByTag(7, nullptr) leaves all three actions in place. With the new behaviour it removes two of them, so a keeps only tag 3 and b has no actions left. With the same starting state, removeActionByTag(7, nullptr) removes only the action on a, provided a was added first, and getActionByTag(7, nullptr) returns that same action beforehand.

Flags keep their present meaning. With flags 6 and a null target, an action with flags 2 on any node is removed, while one with flags 1 stays. Zero still matches nothing, and I move that test to the front so that it covers the null case without a walk. Tags get no special case either: INVALID_TAG is -1 and is the default tag, so passing it with a null target selects untagged actions on all nodes, just as it selects them on a named node today.

A test should use at least two nodes and check the remaining counts on each after every null call. It should check that the action returned by getActionByTag is the one removeActionByTag then removes, and that flags 0 with null removes nothing. One case should call removeAllActionsByTag with null from inside an action's step, because there the slots must stay in place until the update ends. Finally, calls that name a node should still leave matching actions on the other node alone.

@@ -4,7 +4,8 @@
  * action only leaves a null slot, so positions in the lists stay valid. When the outermost loop
  * ends, compact() drops the empty slots and dead elements and releases their targets. Actions and
  * targets are both retained, and removals go through detach(), which gives those references back
- * or marks them for compact().
+ * or marks them for compact(). The calls that select actions by tag or by flags take a null target
+ * to mean all targets.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -23,6 +24,14 @@
     // Set when the last action goes. The element is then out of the index but stays in _elements,
     // still holding its target, until compact().
     bool dead = false;
+
+    // Position of the first live action with the tag, or actions.size() when there is none. A dead
+    // element has only null slots, so it never matches.
+    size_t indexOfTag(int tag) const {
+        auto it = std::find_if(actions.begin(), actions.end(),
+                               [tag](Action* a) { return a && a->getTag() == tag; });
+        return static_cast<size_t>(it - actions.begin());
+    }
 
     size_t liveCount() const {
         return static_cast<size_t>(std::count_if(actions.begin(), actions.end(), [](Action* a) { return a; }));
@@ -103,20 +112,35 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            detach(element, i);
-            // Outside a loop detach() has already compacted, which may have freed the element, so
-            // it can't be touched again.
+    // Outside a loop detach() compacts at once, which may free the element and move the others, so
+    // neither path below touches them after it.
+    if (!target) {
+        for (const auto& element : _elements) {
+            size_t i = element->indexOfTag(tag);
+            if (i == element->actions.size()) continue;
+            detach(element.get(), i);
             return;
         }
-    }
+        return;
+    }
+    Element* element = find(target);
+    if (!element) return;
+    size_t i = element->indexOfTag(tag);
+    if (i < element->actions.size()) detach(element, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        ++_updating;  // keep positions in _elements valid until the loop ends
+        // The size is read again each time, so a matching action that a stop() puts on a new
+        // target is removed too.
+        for (size_t e = 0; e < _elements.size(); ++e) {
+            if (!_elements[e]->dead) removeAllActionsByTag(tag, _elements[e]->target);
+        }
+        --_updating;
+        if (_updating == 0) compact();
+        return;
+    }
     Element* element = find(target);
     if (!element) return;
     ++_updating;  // keep the element until the loop ends
@@ -129,10 +153,21 @@
 }
 
 void ActionManager::removeActionsByFlags(unsigned flags, Node* target) {
-    Element* element = find(target);
     // One shared bit is enough: flags 6 removes an action with flags 2 but not one with flags 1.
     // Zero matches nothing.
-    if (!element || flags == 0) return;
+    if (flags == 0) return;
+    if (!target) {
+        ++_updating;
+        // Walks the elements in the same way as removeAllActionsByTag().
+        for (size_t e = 0; e < _elements.size(); ++e) {
+            if (!_elements[e]->dead) removeActionsByFlags(flags, _elements[e]->target);
+        }
+        --_updating;
+        if (_updating == 0) compact();
+        return;
+    }
+    Element* element = find(target);
+    if (!element) return;
     ++_updating;
     for (size_t i = 0; i < element->actions.size(); ++i) {
         Action* action = element->actions[i];
@@ -165,12 +200,18 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        // Same order as removeActionByTag(), so both pick the same action.
+        for (const auto& element : _elements) {
+            size_t i = element->indexOfTag(tag);
+            if (i < element->actions.size()) return element->actions[i];
+        }
+        return nullptr;
+    }
     Element* element = find(target);
     if (!element) return nullptr;
-    for (Action* action : element->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    size_t i = element->indexOfTag(tag);
+    return i < element->actions.size() ? element->actions[i] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
